With format option "2" (mod-10 then mod-11), the second check character can be "?", which stands for the mod-11 value 10. When a message is passed with its check characters included, that "?" is dropped like punctuation. With flag A, a data digit is then taken for a check character, and the symbol carries a well-formed code for the wrong data. With flag I alone, the symbol lacks its last check character. For option "2" with check characters included, a "?" after the last digit should count as the mod-11 check character. Other messages should encode as they do today.

The encoder can write a character that it cannot read back. `MsiMod11` returns `kMod11Ten` when its value is 10, so option "2" sometimes ends its output in "?". `EncodeMsi` reads every message through `KeepDigits`, which copies digits and drops everything else. A message that already carries its check characters therefore loses that last one before any other step looks at it.

The loss matters because the later steps count characters from the end. With `checkIncluded`, `MsiAppendCheck` computes `n` as `length - checkCount` and treats the last two characters as check characters. If the "?" is already gone, those two characters are the mod-10 digit and the last data digit. The data digit is overwritten and no error is returned.

The data "16" shows it. Its mod-10 digit is 6, and the mod-11 value of "166" is 10, so option "2" with flag A writes "166?". If I pass "166?" back with flags I and A, the present code keeps "166". `MsiCheckFlags` accepts that, because 3 is not less than `checkCount + 1`. Then `n` is 1, the data shrinks to "1", and the result is "183". That is a perfectly well-formed code for the wrong number. With the "?" kept, the length is 4, `n` is 2, and the result is "166?" again.

Flag I alone goes wrong more quietly. Nothing is recomputed in that case, so the characters read go straight to `MsiBarString`. Today "166?" becomes "(166)", which lacks its mod-11 character. It should become "(166?)", and the human-readable text should be "166?" to match, since both strings come from the same buffer.

The repair belongs in the reading step. Patching `MsiAppendCheck` to remove one character less would need a separate signal that a "?" had been seen, and it would do nothing for flag I alone. If the buffer holds the "?" from the start, the length test, the replacement of the check characters and the plain copy all work on the right count. `KeepDigits` itself should stay as it is, because it is shared by the numeric and postal encoders and this character means something only to MSI. So I wrap it in `MsiReadMessage`.

The rule for keeping the "?" has to be narrow. It applies only when the check characters are included and the option's second check character is mod-11. Even then, the "?" counts only if no digit follows it. I scan backwards from the end of the message and stop at the first digit, so "166?" and "166-? " both keep it, while the "?" in "1?66" is still dropped. At most one is kept, because the scan ends as soon as it finds one. Without flag I the message is plain data, and a stray "?" stays ignored as it is now.

A message without digits needs care. Today "?" gives a count of 0, and `EncodeMsi` returns `kOk` with nothing written. If the reader counted the "?" there, the same message would turn into `kTooShortForCheck` under flag I. The reader therefore returns early when `KeepDigits` finds nothing. Short messages do change in one respect. With option "2" and flag I, "16?" is refused today because it counts as two characters, but three characters leave one for the data, so it will be accepted. That is the same minimum that already holds for three digits.

Storage is not a concern. The "?" occupies a position in the message that `KeepDigits` did not copy, so the number of characters written never exceeds `messageLength`. The `digits` buffer probably has room for the longest message already, since `KeepDigits` may fill it with a message made only of digits. The check digits also never see the "?" as input. When flag A recomputes, the "?" is the last of the two included characters, so it lies beyond the first `n` characters that `MsiMod10` reads and is then overwritten.

The reader now has to know which option ends in mod-11, and that knowledge is already spread out. `MsiCheckCount` maps options to counts in a switch, and `MsiAppendCheck` compares `optionChar` with '1' and '2' again. Adding one more comparison with '2' in the reader would give the same fact a third home. I prefer one small table, `kMsiFormats`, which pairs each option with its second check character, if any. The count of check characters follows from that, so `MsiCheckCount` is no longer needed.

`EncodeMsi` looks the format up once and passes it on. An unrecognised option gives a null pointer, and `MsiCheckFlags` turns that into `kMsiFormatNotRecognised` in the same situations as the zero count does now, that is, only when one of the two flags is set. With neither flag set, the option is still not judged and the digits are encoded as they stand. `MsiAppendCheck` can take a reference, because it runs only with `addCheck`, and by then a null format has already been answered with an error. Its own branch for an unknown option goes away for the same reason.

I considered going further and checking whether the included characters are correct. The registry's error list for MSI has a single text, "Format not recognised.", so a mismatch would have no message of its own. It would also refuse messages that are encoded today. That is a different decision, and this change does not need it. One consequence of the new rule is that a "?" typed as mere punctuation after two complete check digits, under flag I and option "2", is now taken as the check character. I accept that, because in this position the "?" is exactly what the encoder itself writes.

Tests should pin the round trip first: "16" with flag A and option "2" gives "166?", and "166?" with flags I and A gives "166?" again. Flag I alone on "166?" should give the bar string "(166?)". Next come the limits of the rule: the same message under option "0" with both flags still gives "166", "?" alone still returns `kOk` with nothing written, and "1?66" still loses its "?". An unknown option with either flag should still return `kMsiFormatNotRecognised`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MSI Plessey: the digits between start and stop characters, with one or two check characters
-// chosen by the format option.
+// chosen by the format option. A message's digits are read and everything else is dropped, except
+// the "?" that stands for 10 at the end of included check characters (option "2").
 #include "encoder/numeric/msi.h"
 
 #include "encoder/numeric/numeric.h"
@@ -22,26 +23,54 @@
 constexpr int kMod11MaxWeight = 7;
 constexpr int kMsiFormatNotRecognised = 1;
 
-// How many check characters the option writes; 0 for an option that is not recognised.
-int MsiCheckCount(char optionChar) {
-  switch (optionChar) {
-    case '0':
-      return 1;
-    case '1':
-    case '2':
-      return 2;
-    default:
-      return 0;
+// The check character that follows the mod-10 digit, which every format has.
+enum class MsiSecondCheck : unsigned char { kNone, kMod10, kMod11 };
+
+// The check characters that an option character stands for.
+struct MsiFormat {
+  char option;
+  MsiSecondCheck second;
+
+  int CheckCount() const { return second == MsiSecondCheck::kNone ? 1 : 2; }
+};
+
+constexpr MsiFormat kMsiFormats[] = {
+    {'0', MsiSecondCheck::kNone},
+    {'1', MsiSecondCheck::kMod10},
+    {'2', MsiSecondCheck::kMod11}};
+
+// The format of an option character; null for an option that is not recognised.
+const MsiFormat* FindMsiFormat(char optionChar) {
+  for (const MsiFormat& format : kMsiFormats) {
+    if (format.option == optionChar) return &format;
   }
+  return nullptr;
 }
 
 // The option and length tests that come before the check characters are computed.
-int MsiCheckFlags(int count, int checkIncluded, int addCheck, char optionChar) {
+int MsiCheckFlags(int count, bool checkIncluded, bool addCheck, const MsiFormat* format) {
   if (!checkIncluded && !addCheck) return kOk;
-  const int checkCount = MsiCheckCount(optionChar);
-  if (checkCount == 0) return kMsiFormatNotRecognised;
+  if (!format) return kMsiFormatNotRecognised;
+  const int checkCount = format->CheckCount();
   if (checkIncluded) return count < checkCount + 1 ? kTooShortForCheck : kOk;
   return count + checkCount + 2 > kMaxFramed ? kMessageTooLong : kOk;
+}
+
+// Copies the digits of the message to digits, dropping everything else but an included mod-11
+// check character "?": one that no digit follows. Returns how many characters were copied; 0 for
+// a message without digits, whatever else it holds.
+int MsiReadMessage(const char* message, int length, bool checkIncluded, const MsiFormat* format,
+                   char* digits) {
+  int count = KeepDigits(message, length, digits);
+  const bool mayEndInTen = checkIncluded && format && format->second == MsiSecondCheck::kMod11;
+  if (count == 0 || !mayEndInTen) return count;
+  for (int i = length - 1; i >= 0 && !IsDigit(message[i]); --i) {
+    if (message[i] == kMod11Ten) {
+      digits[count++] = kMod11Ten;
+      break;
+    }
+  }
+  return count;
 }
 
 int MsiBarString(const char* digits, int count, char* bar) {
@@ -86,16 +115,14 @@
   return r == 10 ? kMod11Ten : DigitChar(r);
 }
 
-// The check characters of option "0" (one mod-10 digit), "1" (two mod-10 digits) or "2" (mod-10
-// then mod-11) written after the data digits: all of digits, or all but the included check
-// characters when checkIncluded. Returns the new length; another option writes nothing.
-int MsiAppendCheck(char* digits, int length, int checkIncluded, char optionChar) {
-  const int checkCount = MsiCheckCount(optionChar);
-  if (checkCount == 0) return length;
+// The check characters of the format written after the data digits: all of digits, or all but the
+// included check characters when checkIncluded. Returns the new length.
+int MsiAppendCheck(char* digits, int length, bool checkIncluded, const MsiFormat& format) {
+  const int checkCount = format.CheckCount();
   const int n = checkIncluded ? length - checkCount : length;
   digits[n] = MsiMod10(digits, n);
-  if (optionChar == '1') digits[n + 1] = MsiMod10(digits, n + 1);
-  if (optionChar == '2') digits[n + 1] = MsiMod11(digits, n + 1);
+  if (format.second == MsiSecondCheck::kMod10) digits[n + 1] = MsiMod10(digits, n + 1);
+  if (format.second == MsiSecondCheck::kMod11) digits[n + 1] = MsiMod11(digits, n + 1);
   return n + checkCount;
 }
 
@@ -105,16 +132,17 @@
   const char* message = request.message;
   const bool checkIncluded = request.checkIncluded;
   const bool addCheck = request.addCheck;
-  const char optionChar = request.option;
+  const MsiFormat* format = FindMsiFormat(request.option);
   const int messageLength = BoundedLength(message, kMaxMessage + 1);
   if (messageLength > kMaxMessage) return kMessageTooLong;
 
   char digits[kMaxDigits];
-  int count = KeepDigits(message, messageLength, digits);
+  int count = MsiReadMessage(message, messageLength, checkIncluded, format, digits);
   if (count == 0) return kOk;
-  if (const int error = MsiCheckFlags(count, checkIncluded, addCheck, optionChar)) return error;
+  if (const int error = MsiCheckFlags(count, checkIncluded, addCheck, format)) return error;
 
-  if (addCheck) count = MsiAppendCheck(digits, count, checkIncluded, optionChar);
+  // With addCheck, the test above has answered a format that is null.
+  if (addCheck) count = MsiAppendCheck(digits, count, checkIncluded, *format);
   char bar[kMaxDigits + 2];
   const int barLen = MsiBarString(digits, count, bar);
   WriteEncoderResult(digits, count, bar, barLen, result);
